Several neck commands can only be reached with the mouse. The "Scale:" label shows the scale or, with the right button, clears it. The key and type labels open their dialogs, and "Temporary Duration (Shift+RMB)" opens the one-time duration picker. The Edit menu carries the note values, the rest and the duration selector, but none of these, so keyboard users cannot work with scales. Please offer them in the Edit menu too. The scale entries should show the key and type currently set, the temporary duration should appear in advanced mode only, and the new entries should be greyed out while the neck is busy.

AddNeckActions fills the Edit menu from the array that EditActions returns. Every action but the last goes into the "Note &Values" submenu, and the last one, the duration selector, goes directly into Edit. That array has nine entries: seven note values, the rest and the selector. Nothing else from the neck reaches a menu, so whatever the panel offers only as a clickable label stays mouse-only.

Four neck commands are in that position on the scale row: showing the scale, clearing it with the right button, choosing the key and choosing the type. The fifth is the temporary duration label in the note-value bar. NeckPresenter has a public method without parameters for each of them: ScaleLabelClicked, ScaleLabelRightPressed, KeyLabelClicked, TypeLabelClicked and TemporaryDurationClicked. The rules therefore exist already, and what is missing is a second way to call them.

I could extend EditActions in the panel instead, but its array has a fixed size of nine and the loop here depends on the selector being last. The window's job in this function is to place neck commands in its own menu, so I build the extra items here and leave the panel's contract alone. Since the helpers need only the menu and the panel, they can be file-local functions and the window class gains no members.

All five items have the same shape, so one helper takes a menu, a text, the panel and a pointer to a NeckPresenter member function. It creates the action and connects triggered to a call on the panel's presenter. Calling the same presenter method as the label keeps the two routes from drifting apart. The panel is the context object of the connection, so the connection ends when the panel is destroyed.

The scale commands get a submenu of their own, because four more entries directly in Edit would crowd it. Showing and clearing come first, then a separator, then the two items that open dialogs. Clearing becomes an ordinary item, which also makes it easier to discover than a right click on a label.

The key and type items should say what is set now, because the user may open the menu without looking at the scale row. The labels change from several directions: the dialogs, a new song and a switch to another tab. I don't want to follow each of those, so I read Screen() when the submenu is about to show and set both texts then. The captions matter only while the submenu is open, so that moment is enough.

Captions need some care, because the labels start out with the placeholder words "Key" and "Type". With keyLabel "Key", a plain join would give "&Key: Key...", which tells the user nothing, so a label that is empty or still equals its initial text gives just "&Key...". With keyLabel "C" the caption is "&Key: C...", and with the no-scale key it is "&Key: (None)...", which is a real choice and worth showing. Today neither label value has any effect on the Edit menu.

Menu texts also treat an ampersand as a mnemonic marker. A type called "A&B" would show as "AB" with an underlined letter, so I double the ampersands in the label part and the caption becomes "&Type: A&&B...". The ampersand in the fixed part stays single, since that one is meant as the mnemonic. Probably no scale type has such a name today, but the label is data and the fix costs one line.

The temporary duration label is shown in advanced mode only, and a menu item that ignored this would bring an advanced command into the simple window. The window already keeps m_advancedActions, the list of menu items that belong to advanced mode, so I add the new action to it. I also set its visibility from m_advanced when I create it, so that it is right before the mode is next applied. That the mode switch sets the visibility of everything in that list is my reading of its purpose, and it should be confirmed in a quick check.

While something plays, the neck's controls are meant to do nothing, and an item that is clickable but has no effect would be confusing. When Edit is about to show, I ask the presenter's Busy() and enable or disable the temporary duration item and the scale submenu's own action together. With Busy() true both are grey, and the next opening after playback enables them again. None of the new items has a shortcut, so a user reaches them through the open menu, and refreshing at that point is sufficient.

I leave shortcuts out deliberately. F5 to F12 and Ctrl+F5 are already taken by the neck's own actions, and other combinations may be in use elsewhere in the window. Menu navigation gives keyboard access without that risk. The mnemonics in the scale submenu are distinct from each other. In Edit itself, the letters for the temporary duration and the scale submenu may coincide with existing ones. Qt then moves between the matching items, so this would be a small inconvenience rather than a fault, but it is worth a look.

The existing entries keep their order: the separator, the note values submenu, then the selector. The new ones follow after it, so code that looks up the earlier items by position from the top still finds them. The scale submenu gets an object name in the same style as "MenuNoteValues", so it can be found the same way. A check that the selector is the very last entry in Edit would need another look, though I don't expect one.

A test should find the scale submenu by its object name, emit aboutToShow and compare the captions for a fresh window with those after ResetScaleDisplay with a key and a type. It should trigger the clear item after a scale has been shown and expect the same board as after a right press on the label. It should also switch advanced mode on and off and check the temporary duration item's visibility. Finally, it should set the neck busy and open Edit, expecting both new entries to be disabled, and then expect them enabled once the neck is free and Edit opens again.

@@ -1,6 +1,6 @@
-// The main window's neck and chord calculator: the neck panel, its place in the window and in
-// the Edit menu, what the presenter shows on it, and the chord calculator over the neck's
-// dialogs.
+// The main window's neck and chord calculator: the neck panel, its place in the window, its
+// note-value, duration and scale commands in the Edit menu, what the presenter shows on it, and
+// the chord calculator over the neck's dialogs.
 
 #include <app/ui/main.h>
 
@@ -8,12 +8,65 @@
 #include <chords/ui/chordcalc.h>
 #include <neck/ui/NeckPanel.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace quillon::app::ui
 {
+
+namespace
+{
+
+// What a click on one of the neck panel's labels runs.
+using NeckCommand = void (neck::NeckPresenter::*)();
+
+// A menu item that does the same as the label whose command it is given.
+QAction* AddNeckCommand(QMenu* menu, const QString& text, neck::ui::NeckPanel* panel,
+                        NeckCommand command)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [panel, command] { (panel->Presenter().*command)(); });
+    return action;
+}
+
+// The caption with the label's current choice: "&Key: C...", or "&Key..." while the label still
+// shows its initial text. An "&" of the choice is doubled, so the menu shows it as it is.
+QString ChoiceCaption(const QString& caption, const std::string& label, std::string_view initial)
+{
+    if (label.empty() || label == initial)
+    {
+        return caption + "...";
+    }
+    QString choice = QString::fromStdString(label);
+    choice.replace("&", "&&");
+    return caption + ": " + choice + "...";
+}
+
+// The scale row's commands as a submenu; the key and the type are read each time it opens.
+QMenu* AddScaleMenu(QMenu* edit, neck::ui::NeckPanel* panel)
+{
+    QMenu* scale = edit->addMenu("&Neck Scale");
+    scale->setObjectName("MenuNeckScale");
+    AddNeckCommand(scale, "&Show Scale", panel, &neck::NeckPresenter::ScaleLabelClicked);
+    AddNeckCommand(scale, "&Clear Scale", panel, &neck::NeckPresenter::ScaleLabelRightPressed);
+    scale->addSeparator();
+    QAction* key =
+        AddNeckCommand(scale, "&Key...", panel, &neck::NeckPresenter::KeyLabelClicked);
+    QAction* type =
+        AddNeckCommand(scale, "&Type...", panel, &neck::NeckPresenter::TypeLabelClicked);
+    QObject::connect(scale, &QMenu::aboutToShow, panel, [panel, key, type] {
+        const neck::NeckScreen& screen = panel->Presenter().Screen();
+        key->setText(ChoiceCaption("&Key", screen.keyLabel, neck::kInitialKeyLabel));
+        type->setText(ChoiceCaption("&Type", screen.typeLabel, neck::kInitialTypeLabel));
+    });
+    return scale;
+}
+
+} // namespace
 
 // The neck fills the page above the mixer; its note-value bar stands above the editor, where
 // the window's duration buttons always were (its temporary-duration label beside the "Advanced
@@ -41,7 +94,8 @@
 }
 
 // The note values and the rest (F5-F12) in a submenu of "&Edit", then
-// "Note &Duration Selector (Ctrl+RMB)" (Ctrl+F5).
+// "Note &Duration Selector (Ctrl+RMB)" (Ctrl+F5), the temporary duration (advanced mode only)
+// and the scale row's commands in a submenu. The last two are greyed while the neck is busy.
 void TfrmMain::AddNeckActions()
 {
     auto* edit = menuBar()->findChild<QMenu*>("MenuEdit");
@@ -54,6 +108,16 @@
         values->addAction(actions[i]);
     }
     edit->addAction(actions.back());
+    QAction* temporary = AddNeckCommand(edit, "&Temporary Duration (Shift+RMB)", m_neck,
+                                        &neck::NeckPresenter::TemporaryDurationClicked);
+    temporary->setVisible(m_advanced);
+    m_advancedActions.push_back(temporary);
+    QMenu* scale = AddScaleMenu(edit, m_neck);
+    connect(edit, &QMenu::aboutToShow, this, [this, temporary, scale] {
+        const bool usable = !m_neck->Presenter().Busy();
+        temporary->setEnabled(usable);
+        scale->menuAction()->setEnabled(usable);
+    });
 }
 
 // Created once, with the formula list of the working folder's user file; its root and its
